The supply crate's parachute does not look as if it carries anything. A single thin rod runs from the middle of the crate's top up into the canopy, and the canopy is one plain cloth-coloured shape with nothing to tie it to the crate. Please make the falling crate visibly hang from its parachute: a cord from each top corner of the crate to the canopy's edge, and a canopy trimmed in the colour of the crate's band. The parachute must still hide and show as one piece, with the canopy's size and height unchanged.

The parachute today is two shapes under the `AirDropParachute` object. "Canopy" is a sphere of size 2.6 by 0.9 by 2.6, centred at `CanopyHeight`. "Cords" is, despite its plural name, one cylinder 0.06 thick that stands on the crate's vertical axis. Its length is `CanopyHeight - CrateSize` and its middle is halfway between those two heights. The result is closer to a crate with a pole and a cushion on it than to a load under a parachute.

With the present constants, `CanopyHeight` is 3.2 and `CrateSize` is 1.2, so the rod is 2 units long and centred at (0, 2.2, 0). It leaves the crate at (0, 1.2, 0) and ends at (0, 3.2, 0), which is the very centre of the canopy. Nothing touches the canopy's edge, and nothing touches the crate's corners, which are the two places where the eye expects the load to be carried.

The rod can be placed without any rotation because it is vertical. A cord from a corner of the crate to the rim has to lean, because the canopy is much wider than the crate. I could work out Euler angles for four cases, but the signs are easy to get wrong, and the angles would go stale as soon as someone changed the crate's size or the canopy's height. It is better to state the two end points and derive the rest from them.

So I add a helper, `Bar`, which takes two points in the parent's space. The cylinder's length is the distance between the points, its position is their midpoint, and its rotation comes from `Quaternion::FromToRotation`, turning up toward the far end. The existing rod already relies on a cylinder's length lying along y, so up is the right axis to turn. I normalise the direction before passing it, so the helper does not depend on how that function treats vectors of other lengths. The helper expects two distinct points, which always holds for these cords because they climb from 1.2 to 3.2.

For the corner with positive x and z, the cord starts at (0.6, 1.2, 0.6). The canopy has a radius of 1.3, and on the diagonal that puts the upper end at about (0.919, 3.2, 0.919). The new cord is therefore about 2.05 long, centred near (0.76, 2.2, 0.76), and leans outward by roughly 13 degrees. The other three are its mirror images, because the loop only changes the signs of x and z. I normalise the corner direction before scaling it by the canopy's radius; without that, the diagonal end would land about 1.84 from the axis, well outside the cloth.

The upper ends sit at `CanopyHeight` because that is the middle of the flattened sphere, and so its widest level. A hem at the same level gives the cords something to meet. I make it a short cylinder 0.12 deep with a diameter of 2.64, slightly more than the canopy's 2.6. At the hem's upper and lower edges the cloth has already curved in to a radius of about 1.288 against the hem's 1.32, so a thin band shows all the way round. With exactly the canopy's span, the two surfaces would meet at the middle level and probably flicker there.

The hem alone would mostly be noticed from the side, while the camera looks down on the drop. For that reason I also give the canopy a crown, a smaller flattened sphere raised by 0.27. Its top reaches 3.72, while the canopy's top is at 3.65, and it stays above the cloth out to a radius of about 0.43. From above that gives a clear round patch. I considered a narrow ellipsoid laid across the canopy as a stripe, but it curves away so quickly that only a sliver would break through the cloth.

Both trims take their colour from `CrateBand` through a named constant, `ParachuteTrim`. Repeating the hex value would let the crate and its parachute drift apart when one of them is recoloured. The initialisation is safe, since `CrateBand` is defined earlier in the same file. At the crate's corners I put small boxes in the same colour as lugs. They are 0.14 wide against a cord thickness of 0.06, so they cover the cut ends of the cylinders where these would otherwise poke past the corner.

All of this goes into `BuildParachute`, which returns the parent object in the way `BuildPlaneModel` returns its model. `BuildAirDrop` is already long, and eleven shapes with a nested loop would bury the steps that matter there. The caller still deactivates the parachute and hands it to `fall.SetParachute`. Because the canopy, trims, lugs and cords are all descendants of that one object, switching it on for the fall and off at the first landing covers them too, and the animation needs no change.

I keep the names `AirDropParachute`, "Canopy" and "Cords". "Cords" becomes a plain container for the four cylinders, so it no longer carries a `Visual` itself. Code that looked for a visual directly on it would notice, though I think that is unlikely, since the animation only receives the parachute object.

The side effects are small. None of the new parts has a collider, so they add nothing to tap or collide with. `MeshOutline` draws only its own object's visuals, so the crate's outline does not start tracing cords or trims. The parachute goes from two shapes to eleven, but they are live only while the box falls and there is a single box, so I see no reason to merge or batch them.

A test should build the air drop and check that "Cords" has four children, and that transforming each cylinder's two ends by its local pose gives a top corner of the crate and a point 1.3 from the axis at height 3.2. It should also check that the parachute starts inactive, and that activating it under an active crate makes every part live, since hiding as one piece is the behaviour the drop depends on. The canopy should still be 2.6 by 0.9 by 2.6 at height 3.2.

@@ -23,6 +23,7 @@
 namespace {
 
 using Engine::Color;
+using Engine::Quaternion;
 using Engine::Vector3;
 using Engine::VisualShape;
 
@@ -33,6 +34,8 @@
 const Color CrateBand = Color::Hex(0xd9482b);
 const Color ClockRing = Color::Hex(0xffcc33);
 const Color ParachuteCloth = Color::Hex(0xe6ddc4);
+// The parachute's hem, crown and lugs share the colour of the crate's band, so the two read as one drop.
+const Color ParachuteTrim = CrateBand;
 
 // The plane crosses the field in front of the tower, high enough to pass over the zombies and low
 // enough for the camera (at (0, 18, -16), looking down 48 degrees) to see it; it starts and ends out
@@ -46,7 +49,22 @@
 constexpr float CrateSize = 1.2f;
 constexpr float RingHeight = 2.3f;
 constexpr float RingBelowIcon = -0.45f;
+// The parachute over the crate. CanopyHeight is the middle of the canopy, its widest level: the hem runs
+// round it there, and the cords come up to it from the crate's top corners.
 constexpr float CanopyHeight = 3.2f;
+constexpr float CanopySpan = 2.6f;
+constexpr float CanopyDepth = 0.9f;
+// The hem stands out from the cloth by this much all round, or the canopy would swallow it.
+constexpr float HemOverhang = 0.02f;
+constexpr float HemDepth = 0.12f;
+// The crown is a smaller cap, raised until it breaks through the top of the canopy: the camera looks
+// down on the drop and sees it first.
+constexpr float CrownSpan = 1.1f;
+constexpr float CrownDepth = 0.5f;
+constexpr float CrownRise = 0.27f;
+// The lugs on the crate's corners are wider than the cords, so they cover the cords' cut ends.
+constexpr float CordThickness = 0.06f;
+constexpr float LugSize = 0.14f;
 // The ring runs out with the box: it starts 1.5 s after the landing and the box goes at 15 s.
 constexpr float RingDuration = BoxRewardController::BoxLifetime - BoxRewardController::ClockDelay;
 
@@ -68,6 +86,16 @@
     Engine::GameObject& part = Child(scene, name, parent, at);
     part.GetTransform().SetLocalEulerAngles(euler);
     return part.AddComponent<Engine::Visual>(shape, size, color);
+}
+
+// A thin round bar between two distinct points of the parent's space.
+void Bar(Engine::Scene& scene, const char* name, Engine::GameObject& parent, Vector3 from, Vector3 to,
+         float thickness, Color color) {
+    const Vector3 along = to - from;
+    Engine::Visual& bar = Part(scene, name, parent, VisualShape::Cylinder,
+                               {thickness, along.Magnitude(), thickness}, color, (from + to) / 2);
+    // A cylinder stands along its local up, so that is the axis to turn toward the far end.
+    bar.GetTransform().SetLocalRotation(Quaternion::FromToRotation(Vector3::Up(), along.Normalized()));
 }
 
 // A propeller plane seen from above: fuselage, wings, tail fin and tail plane, cockpit and propeller.
@@ -83,6 +111,34 @@
     Part(scene, "Cockpit", model, VisualShape::Sphere, {0.6f, 0.5f, 0.9f}, CockpitGlass, {0, 0.4f, 1.2f});
     Part(scene, "Propeller", model, VisualShape::Disc, {1.6f, 1.6f, 0.05f}, PlaneGrey, {0, 0, 2.55f});
     return model;
+}
+
+// The parachute the crate hangs from: a canopy with a coloured hem and crown, and a cord from each top
+// corner of the crate to the hem. All of it sits under the returned object, which hides it as one piece.
+Engine::GameObject& BuildParachute(Engine::Scene& scene, Engine::GameObject& crate) {
+    Engine::GameObject& parachute = Child(scene, "AirDropParachute", crate);
+    Part(scene, "Canopy", parachute, VisualShape::Sphere, {CanopySpan, CanopyDepth, CanopySpan},
+         ParachuteCloth, {0, CanopyHeight, 0});
+    const float hemSpan = CanopySpan + 2 * HemOverhang;
+    Part(scene, "CanopyHem", parachute, VisualShape::Cylinder, {hemSpan, HemDepth, hemSpan}, ParachuteTrim,
+         {0, CanopyHeight, 0});
+    Part(scene, "CanopyCrown", parachute, VisualShape::Sphere, {CrownSpan, CrownDepth, CrownSpan},
+         ParachuteTrim, {0, CanopyHeight + CrownRise, 0});
+
+    Engine::GameObject& cords = Child(scene, "Cords", parachute);
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float z : {-1.0f, 1.0f}) {
+            const Vector3 corner{x, 0, z};
+            const Vector3 crateEnd = corner * (CrateSize / 2) + Vector3::Up() * CrateSize;
+            // The canopy is round: its rim is as far away on the diagonal as along an axis.
+            const Vector3 hemEnd =
+                corner.Normalized() * (CanopySpan / 2) + Vector3::Up() * CanopyHeight;
+            Part(scene, "CordLug", parachute, VisualShape::Box, {LugSize, LugSize, LugSize}, ParachuteTrim,
+                 crateEnd);
+            Bar(scene, "Cord", cords, crateEnd, hemEnd, CordThickness, ParachuteCloth);
+        }
+    }
+    return parachute;
 }
 
 // The box's layer makes no contacts: zombies, bullets, grenades and the tower pass it by; taps still
@@ -133,11 +189,7 @@
     DroppingBoxAnimation& fall = crate.AddComponent<DroppingBoxAnimation>();
 
     // The parachute the crate falls under; it folds away at the first landing.
-    Engine::GameObject& parachute = Child(scene, "AirDropParachute", crate);
-    Part(scene, "Canopy", parachute, VisualShape::Sphere, {2.6f, 0.9f, 2.6f}, ParachuteCloth,
-         {0, CanopyHeight, 0});
-    Part(scene, "Cords", parachute, VisualShape::Cylinder, {0.06f, CanopyHeight - CrateSize, 0.06f},
-         ParachuteCloth, {0, (CanopyHeight + CrateSize) / 2, 0});
+    Engine::GameObject& parachute = BuildParachute(scene, crate);
     parachute.SetActive(false);
     fall.SetParachute(&parachute);
 
